Which capabilities negotiate_hello can acknowledge depends on a count of 10 that is kept by hand. If the protocol gains an eleventh capability and nobody updates that number, it silently goes missing from every acknowledgement, while apply_hello_switches has no such limit and could still act on it.

Make the known capabilities follow the protocol's own definition, and let both functions read a hello's list by the same rule. A capability that lacks either its wire name or its enumerator name should stop the build. Answers and link switches for today's capabilities must stay exactly as they are.

negotiate_hello builds the acknowledged list by casting every integer from 0 up to kCapabilityCount to Capability and asking lists whether the hello contains it. That loop gives a fixed order, removes duplicates and drops unknown values, and I want to keep all three properties. The weak point is the bound. kCapabilityCount is a literal 10, and the comment above it admits that a capability with a higher value would never be acknowledged.

Such an omission is hard to notice. Nothing fails to compile and no error is returned: the peer offers the feature, the acknowledgement leaves it out, and the app concludes that the CLI does not support it. The literal has to be correct only because of a definition that lives elsewhere, so the person who adds an enumerator has no reason to look at this code.

The two entry points also disagree about what a known capability is. negotiate_hello filters through the bound, but apply_hello_switches runs lists directly on the raw span. The relay reader calls both for a hello. With an eleventh capability, a switch added to apply_hello_switches would turn on while the acknowledgement said nothing about it. One reading of the list, shared by both functions, removes that possibility.

The protocol already holds the right number. protocol::enum_names::kCapability is a constexpr array with one wire name per capability in index order, so its size() is the count I need. It is also the table that the wire decoding depends on, so a capability without an entry there cannot be received by name anyway. I could raise the literal whenever the enum grows, or compute it from the last enumerator plus one. The first is today's arrangement, and the second still names one particular enumerator that has to be replaced by hand at each addition.

There is a second table, kCapabilityEnumerator, which supplies the names people read in the rejection for missing mandatory capabilities. If it fell behind the wire names, capability_enumerator_name could index past its end. A static_assert that both tables have the same size costs nothing at run time and turns a half-finished addition into a build error. It compares lengths only, so it does not prove that the names stand in the right order.

For the shared reading I prefer a small CapabilitySet over keeping lists and only replacing the number. Changing the number alone would repair the acknowledgement, but apply_hello_switches would still search an unfiltered span. The set holds a std::bitset with one flag per known capability. It is filled in one pass over the hello's list, where the present loop searches that list once for each of the ten values. Its has member answers membership, and in_index_order turns the flags back into a list. Dropping unknown values and merging duplicates then happen in the constructor, in one place.

The range check needs care, because a Capability can be cast from any std::uint8_t value. Setting a bit beyond the end of a std::bitset throws std::out_of_range, and neither function should start throwing on an odd value. The constructor therefore skips any value whose index is not below kCapabilityCount, and has returns false for such a value before it touches the flags. A value of 200 built in code is ignored, just as the present loop ignores it.

Take an offer of kCompression, kSnapshotRecovery, kTerminalState, kTerminalState with a usable version. Today the loop finds indexes 0, 1 and 6, so the acknowledgement lists kTerminalState, kSnapshotRecovery, kCompression. With the set, the flags 0, 1 and 6 are on and in_index_order returns the same three in the same order. Now suppose an eleventh capability with value 10 has its entry in both name tables, and the peer offers it as well. The present loop stops after 9 and leaves it out, whereas the new bound is 11 and it comes last in the acknowledgement.

The mandatory check can ask the set directly, so the list for the acknowledgement is only built once the hello is accepted. An offer of only kSnapshotRecovery still leaves kTerminalState as the single entry in missing, and the rejection keeps its text. The loop still walks kMandatory, so several missing capabilities are named in the order they have there. In apply_hello_switches, building the set changes no state, so a poisoned sending channel still returns its error before set_hello_features is called, and a hello without compression still leaves the channel as it is.

Existing expectations should hold without modification, since the results for the ten present capabilities do not change. The cases I would want pinned are an offer that is shuffled and has duplicates, an offer containing a cast value outside the range next to both mandatory ones, and a hello that lists every capability in reverse. The last case is best written against the size of the name table, so that the test also follows the protocol when it grows. For the switches, a list with the same out-of-range value should leave both features off.

@@ -6,7 +6,8 @@
  */
 #include "relay_child/link/negotiation.hpp"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace quillmox::relay_child {
 namespace {
@@ -14,13 +15,38 @@
 using protocol::Capability;
 
 constexpr Capability kMandatory[] = {Capability::kTerminalState, Capability::kSnapshotRecovery};
-// Must cover the enumerators counted from 0: the loop below casts 0 to 9, so a capability with a
-// higher value would never be acknowledged.
-constexpr int kCapabilityCount = 10;
+// One for each wire name the protocol defines, so a capability added there is known here too.
+constexpr std::size_t kCapabilityCount = protocol::enum_names::kCapability.size();
+static_assert(protocol::enum_names::kCapabilityEnumerator.size() == kCapabilityCount,
+              "every capability needs a wire name and an enumerator name");
 
-bool lists(std::span<const Capability> capabilities, Capability wanted) {
-  return std::find(capabilities.begin(), capabilities.end(), wanted) != capabilities.end();
-}
+// The known capabilities of one hello's list, a flag for each at the index of its enumerator.
+// Values we do not know are left out, and a repeated one counts once.
+class CapabilitySet {
+ public:
+  explicit CapabilitySet(std::span<const Capability> listed) {
+    for (Capability c : listed) {
+      if (known(c)) flags_.set(index_of(c));
+    }
+  }
+
+  bool has(Capability wanted) const { return known(wanted) && flags_.test(index_of(wanted)); }
+
+  // The set as a list, in index order whatever the order of the hello.
+  std::vector<Capability> in_index_order() const {
+    std::vector<Capability> out;
+    for (std::size_t i = 0; i < kCapabilityCount; ++i) {
+      if (flags_.test(i)) out.push_back(static_cast<Capability>(i));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t index_of(Capability c) { return static_cast<std::size_t>(c); }
+  static constexpr bool known(Capability c) { return index_of(c) < kCapabilityCount; }
+
+  std::bitset<kCapabilityCount> flags_;
+};
 
 // "[a, b]"
 template <class T, class Show>
@@ -41,7 +67,7 @@
 
 HelloAnswer negotiate_hello(const protocol::HelloV2& hello) {
   const std::span<const std::uint16_t> protocol_versions = hello.protocol_versions;
-  const std::span<const Capability> capabilities = hello.capabilities;
+  const CapabilitySet offered(hello.capabilities);
   std::optional<std::uint16_t> version;
   for (std::uint16_t v : protocol_versions) {
     // Picks the highest offered version within our limit, in whatever order they come: with a
@@ -54,17 +80,10 @@
                   ", CLI supports up to " + std::to_string(kHighestProtocolVersion) +
                   "); upgrade the older side");
   }
-  // Walking our own range instead of the offer gives a fixed order, removes duplicates and leaves
-  // out values we do not know.
-  std::vector<Capability> kept;
-  for (int i = 0; i < kCapabilityCount; ++i) {
-    const auto capability = static_cast<Capability>(i);
-    if (lists(capabilities, capability)) kept.push_back(capability);
-  }
   std::vector<Capability> missing;
   // All missing ones are collected before rejecting, so the reason names them together.
   for (Capability m : kMandatory) {
-    if (!lists(kept, m)) missing.push_back(m);
+    if (!offered.has(m)) missing.push_back(m);
   }
   if (!missing.empty()) {
     return reject("peer is missing mandatory capabilities " +
@@ -74,19 +93,21 @@
                             }) +
                   "; upgrade the older side");
   }
-  return protocol::HelloAckV2{*version, std::move(kept)};
+  return protocol::HelloAckV2{*version, offered.in_index_order()};
 }
 
 base::Status apply_hello_switches(LinkState& link, std::span<const Capability> capabilities) {
+  // Read by the same rule as in negotiate_hello, so no switch follows a value we do not know.
+  const CapabilitySet listed(capabilities);
   // Compression is only ever switched on here; a hello without it leaves the channel as it is. A
   // poisoned lock returns before the two features are touched.
-  if (lists(capabilities, Capability::kCompression)) {
+  if (listed.has(Capability::kCompression)) {
     auto channel = link.sending_channel().lock();
     if (!channel) return base::fail("secure output session lock poisoned");
     (*channel)->compression = true;
   }
-  link.set_hello_features(lists(capabilities, Capability::kIncrementalAttrs),
-                          lists(capabilities, Capability::kTerminalStreams));
+  link.set_hello_features(listed.has(Capability::kIncrementalAttrs),
+                          listed.has(Capability::kTerminalStreams));
   return {};
 }
 
